In CodecSession, the way a parsed frame is handed to the decoder is written out twice, once in Decode and once in Drain, and the two copies have drifted. Drain never sets the packet's flags, so the frame pushed out at the end of the stream goes to the decoder with whatever key-frame flag the previous frame left behind. SendAndReceive also tests separately for results that it answers identically. The hand-over should be stated in one place, so that a drained frame is described by its own properties. Time stamps, frame order and returned results must stay as they are.

Decode and Drain both run the libavcodec parser and pass what comes out to SendAndReceive. Each declares out and out_size, calls av_parser_parse2, points packet_ at the result, fills in pts and dts, sends the packet, and then sets data back to nullptr and size to 0. The only real differences are the input, which is the caller's bytes in Decode and nothing in Drain, and what happens after the send.

The copies are not quite equal. Decode sets packet_->flags to AV_PKT_FLAG_KEY or 0 from parser_->key_frame, while Drain does not touch flags at all. Because packet_ is reused and only data and size are cleared after a send, the flag from the last frame that Decode sent is still there when Drain sends the final one.

Suppose the last frame sent from Decode has key_frame equal to 1 and the frame still held by the parser has key_frame equal to 0. With the present lines the drained packet carries AV_PKT_FLAG_KEY, which belongs to the frame before it. In the reverse case a key frame is drained with flags 0. When both copies fill the packet through the same code, the first case gives 0 and the second gives AV_PKT_FLAG_KEY.

I expect this to have little or no effect on decoded output, since the MPEG decoders probably take the frame type from the bitstream and not from the packet. It is still wrong information passed to the library, and it exists only because the same steps are written twice. Copying the flags assignment into Drain would fix the symptom and leave the two copies free to drift again, so I prefer to remove the second copy.

The natural split is into two helpers. ParseNext wraps av_parser_parse2 and returns a ParseStep, which holds the number of bytes used and the frame as a span that is empty when out_size is not positive. ParsedPacket takes the session's packet, fills all five fields in its constructor, and clears data and size in its destructor. The bytes belong to the parser or to the caller's buffer, so the packet only borrows them, and a scoped object expresses that more clearly than two assignments after each send.

I considered sharing the whole loop, with Drain calling it on empty input. That would force Drain into Decode's stopping rules: Decode returns when the used count is negative, whereas Drain ignores that count and looks only at the output. It would also hide the fact that Drain asks the parser once. Sharing a single step keeps each function's control flow its own.

A private member function that parses and sends would be another option, but it means changing the class declaration for something that concerns only this implementation. File-local helpers can do the work if the session passes in what they need. OutputFrameTime stays a member, because it depends on the session's record of piece times, and its result is handed to ParsedPacket as a plain value.

That call needs some care, because OutputFrameTime probably consumes recorded piece times as it answers. It therefore has to run once per frame put out, after the parser step and never when the step gives no frame. In both functions I call it inside the branch for a non-empty frame, which is where the present code calls it.

In Decode the pointer and the size are advanced together by hand, so I replace them with one span, rest. Take a piece of 4000 bytes where the parser uses 1152 bytes and puts out a frame. Today data moves forward by 1152 and size becomes 2848; with the span, rest starts 1152 bytes later and has 2848 bytes left. If the next step uses the remaining 2848 bytes without completing a frame, nothing is sent and the loop ends in both versions.

The edge cases of the loop stay as they are. A negative used count still returns S_OK before the span is advanced, and a step that uses 0 bytes and gives no frame still breaks out. A step that uses 0 bytes but does give a frame goes round again. The time stamp is still replaced by AV_NOPTS_VALUE after the first step, so it is offered to the parser once per piece. A failure from the handler is still returned at once, and the packet is cleared on that path by the destructor.

For Drain, an empty span gives a null pointer and a size of 0, which are exactly the arguments passed today. The ParsedPacket must end its life before the null packet is sent to flush the decoder, and its scope inside the branch guarantees that. hr is still assigned from the send, so a handler failure still prevents the flush with SendAndReceive(nullptr, handler). Both the video and the audio decoder call Drain with their own frame handler, and neither has to change.

The expression for a piece's starting offset is parser bookkeeping as well, so I move it next to the other parser helpers as NextByteOffset, together with its explanation. For a parser without PARSER_FLAG_FETCHED_OFFSET it returns 0, and for one that has the flag and a cur_offset of 4000 it returns 4000, as the inline expression does. It must still be evaluated before the parser sees the piece, and it is, because the push_back stays ahead of the loop.

In SendAndReceive, the check for AVERROR(EAGAIN) or AVERROR_EOF returns S_OK, and the next check returns S_OK for any other negative result. Both named codes are negative, so a single result < 0 test covers all of them. With AVERROR_EOF the present code leaves at the first check and the new code at the only one, with the same value. The comment should then name the three reasons for having no frame, so that the damaged-frame case is not lost to the reader.

A test should decode a short elementary stream in uneven pieces, drain it, and compare the count, order and pts of the frames, both with and without frame_start_times. It should include a handler that fails during Decode and one that fails on the drained frame, checking that each returns its own code. The corrected flag is harder to observe through decoded frames, so I would check it by reading the code: one constructor now sets it for every parsed frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "decoders/codec_session.h"
 
+#include <span>
+
 #include "core/processor_count.h"
 #include "decoders/decoder_interfaces.h"
 
@@ -10,6 +12,55 @@
 
 namespace {
 constexpr std::size_t kMaxPieceTimes = 64;
+
+// The offset of the next byte the parser is given, counted as the parser counts. One that has
+// not read anything yet counts from the position given with its first piece, 0.
+int64_t NextByteOffset(const AVCodecParserContext& parser) {
+    return (parser.flags & PARSER_FLAG_FETCHED_OFFSET) != 0 ? parser.cur_offset : 0;
+}
+
+// What one call of the parser did.
+struct ParseStep {
+    int used = 0;              // bytes taken from the input
+    std::span<uint8_t> frame;  // the frame put out (borrowed until the next call), or empty
+};
+
+// Gives the parser the next data; empty data makes it put out what it still holds.
+ParseStep ParseNext(AVCodecParserContext* parser, AVCodecContext* context,
+                    std::span<const uint8_t> data, int64_t pts_100ns) {
+    uint8_t* out = nullptr;
+    int out_size = 0;
+    ParseStep step;
+    step.used = av_parser_parse2(parser, context, &out, &out_size, data.data(),
+                                 static_cast<int>(data.size()), pts_100ns, AV_NOPTS_VALUE, 0);
+    if (out_size > 0) step.frame = std::span<uint8_t>(out, static_cast<std::size_t>(out_size));
+    return step;
+}
+
+// Points a packet at the frame the parser has just put out, for the life of this object. The
+// bytes are borrowed, so the packet lets go of them at the end.
+class ParsedPacket {
+public:
+    ParsedPacket(AVPacket* packet, const AVCodecParserContext& parser, std::span<uint8_t> frame,
+                 int64_t pts_100ns)
+        : packet_(packet) {
+        packet_->data = frame.data();
+        packet_->size = static_cast<int>(frame.size());
+        packet_->pts = pts_100ns;
+        packet_->dts = AV_NOPTS_VALUE;
+        packet_->flags = parser.key_frame == 1 ? AV_PKT_FLAG_KEY : 0;
+    }
+    ~ParsedPacket() {
+        packet_->data = nullptr;
+        packet_->size = 0;
+    }
+    ParsedPacket(const ParsedPacket&) = delete;
+    ParsedPacket& operator=(const ParsedPacket&) = delete;
+    AVPacket* get() const { return packet_; }
+
+private:
+    AVPacket* packet_;
+};
 }  // namespace
 
 int ProcessorCount() {
@@ -69,8 +120,8 @@
     (void)sent;
     for (;;) {
         const int result = avcodec_receive_frame(context_.get(), frame_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return S_OK;
-        if (result < 0) return S_OK;  // a frame that did not decode
+        // No frame: the decoder wants more data, has none left, or failed on this one.
+        if (result < 0) return S_OK;
         const HRESULT hr = handler(frame_.get());
         av_frame_unref(frame_.get());
         if (FAILED(hr)) return hr;
@@ -92,37 +143,24 @@
         return hr;
     }
     if (frame_start_times_ && pts_100ns != AV_NOPTS_VALUE) {
-        // A parser that has not read anything yet counts from the position given with its
-        // first piece, 0.
-        const int64_t offset =
-            (parser_->flags & PARSER_FLAG_FETCHED_OFFSET) != 0 ? parser_->cur_offset : 0;
-        piece_times_.push_back({offset, pts_100ns});
+        piece_times_.push_back({NextByteOffset(*parser_), pts_100ns});
         // Data in which no frame ever starts (not this codec, or damaged) must not pile up.
         if (piece_times_.size() > kMaxPieceTimes) piece_times_.pop_front();
         pts_100ns = AV_NOPTS_VALUE;
     }
-    while (size > 0) {
-        uint8_t* out = nullptr;
-        int out_size = 0;
-        const int used = av_parser_parse2(parser_.get(), context_.get(), &out, &out_size, data,
-                                          static_cast<int>(size), pts_100ns, AV_NOPTS_VALUE, 0);
-        if (used < 0) return S_OK;
-        data += used;
-        size -= static_cast<std::size_t>(used);
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const ParseStep step = ParseNext(parser_.get(), context_.get(), rest, pts_100ns);
+        if (step.used < 0) return S_OK;
+        rest = rest.subspan(static_cast<std::size_t>(step.used));
         // The time stamp belongs to the first frame that starts in this piece only.
         pts_100ns = AV_NOPTS_VALUE;
-        if (out_size > 0) {
-            packet_->data = out;
-            packet_->size = out_size;
-            packet_->pts = OutputFrameTime();
-            packet_->dts = AV_NOPTS_VALUE;
-            packet_->flags = parser_->key_frame == 1 ? AV_PKT_FLAG_KEY : 0;
-            const HRESULT hr = SendAndReceive(packet_.get(), handler);
-            packet_->data = nullptr;
-            packet_->size = 0;
+        if (!step.frame.empty()) {
+            const ParsedPacket parsed(packet_.get(), *parser_, step.frame, OutputFrameTime());
+            const HRESULT hr = SendAndReceive(parsed.get(), handler);
             if (FAILED(hr)) return hr;
         }
-        if (used == 0 && out_size == 0) break;
+        if (step.used == 0 && step.frame.empty()) break;
     }
     return S_OK;
 }
@@ -131,18 +169,10 @@
     if (!context_) return E_UNEXPECTED;
     HRESULT hr = S_OK;
     if (parser_) {
-        uint8_t* out = nullptr;
-        int out_size = 0;
-        av_parser_parse2(parser_.get(), context_.get(), &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
-                         AV_NOPTS_VALUE, 0);
-        if (out_size > 0) {
-            packet_->data = out;
-            packet_->size = out_size;
-            packet_->pts = OutputFrameTime();
-            packet_->dts = AV_NOPTS_VALUE;
-            hr = SendAndReceive(packet_.get(), handler);
-            packet_->data = nullptr;
-            packet_->size = 0;
+        const ParseStep step = ParseNext(parser_.get(), context_.get(), {}, AV_NOPTS_VALUE);
+        if (!step.frame.empty()) {
+            const ParsedPacket parsed(packet_.get(), *parser_, step.frame, OutputFrameTime());
+            hr = SendAndReceive(parsed.get(), handler);
         }
     }
     if (SUCCEEDED(hr)) hr = SendAndReceive(nullptr, handler);
